The two-copy concurrency test keeps its bookkeeping in nested number pairs, so the version and the size of an item are told apart only by `first` and `second`. The steps that append and rewrite a record each repeat the random size, the payload write and the note of the result. The test body also gathers the chain's header locations a second time for its orphan scan. Please simplify this so that version and size have names and the write step exists once. The work done, the exit codes and the strictness of every check must stay the same.

The worker keeps what it wrote in a `std::map<uint32_t, std::pair<uint32_t, uint32_t>>`, and only a trailing comment says that the pair is version, then size. The same type is spelled out again for `expected` and for `live` in the test. Both halves are `uint32_t`, so swapping them compiles without a warning. In a test whose verdict is the comparison of two such maps, the meaning of each number should be in the type.

The append branch and the rewrite branch of the worker do the same work. Each draws a size with `20 + rng() % 280`, builds a payload, hands it to `WritePayload`, compares the result with `DB_NONE` and stores the version and size. They differ in the key, the version and the exit code, which is 13 for an append and 14 for a rewrite. Changing the size range today means changing it in two places, and missing one would quietly make the two operations cover different blocks.

The payload calls also pass the literal 6 to `MakePayload` beside `TABLE_PERSON` for `WritePayload`. These are the same value, because `TABLE_PERSON` is 6 in the format header. The reader still has to look that up to be sure that the payload names the table it is written to. Using the enumerator in both calls removes the question and leaves the bytes as they are.

In the test body, `recs` already holds every record of the chain with its header. The loop nevertheless inserts each `nCurrLoc` into a `std::set<uint32_t>` named `chain`, whose only use is to mark header bytes for the orphan scan further down. That is a second copy of information that is at hand, and it ties the loop over the live records to a check that has nothing to do with live records.

I introduce a small struct, `stItem`, with `nVersion` and `nSize`, and an alias `CItemMap` for the map by key. A plain alias for the nested pair would shorten the declarations, but it would leave `first` and `second` in the code, and those are the real awkwardness. The struct gets a defaulted `operator==`, which the comparison of `live` with `expected` needs. The engine's headers already default comparisons in the same way, so the language version allows it.

A bare struct would cost something: when `EXPECT_EQ(live, expected)` fails, googletest prints a type without a stream operator as raw bytes, whereas it prints a pair of numbers readably. So `stItem` gets an `operator<<` that writes the version, a space and the size. The result files need that same text, so the worker can stream the item directly. A matching `operator>>` next to it reads the two numbers back, which keeps both halves of the format in one place.

The shared write step becomes `WriteItem`, which takes the engine, the generator, the map, the key and the version. It returns a `bool` instead of an exit code, because the code depends on the branch. The worker keeps `return 13` and `return 14` at the two calls, so a failing child still says which operation went wrong. Passing the code in as a parameter would only hide that from the reader of the loop.

The order of the random draws matters, since the generator is seeded from the user number and the sequence decides which operations run. For an append, `GetNextKey` runs as an argument before the size is drawn inside the helper, as it does now. For a rewrite, the draw that picks the item still comes before the draw of the size. Each branch therefore consumes the same number of values in the same order, and a given seed leads to the same choices.

As an example, take a rewrite of key 5 at version 2 where the size draw leaves a remainder of 100. Today `nSize` becomes 120 and `nVersion` becomes 3, the payload is written, and `it->second` is set to the pair 3 and 120. With the helper, `item` holds version 3 and size 120, and `items[nKey]` stores it after the write succeeds. The result file gets the line `5 3 120` in both cases. If the write returns `DB_NONE`, the map stays untouched and the worker returns 14, again in both cases.

Assigning through `items[nKey]` while the worker holds an iterator to the same entry is safe. The key exists in that case, so nothing is inserted, and a `std::map` assignment to a present key invalidates no iterator. The key also arrives by value, so the helper does not depend on the entry it is about to overwrite. For an append, the same line creates the entry, as the present code does.

The orphan scan moves into `FindOrphanHeader`, which marks the header bytes straight from `recs` and returns the first location of a stray `UU`, or `DB_NONE` when there is none. With that, the `chain` set and the `<set>` include can go. I prefer a returned location to an `ASSERT_` inside the helper, because a fatal failure in a subroutine only leaves that subroutine. The test keeps its own `ASSERT_EQ`, so a stray header still ends it at that point.

Consider a chain with a header at 1024 and two stray `U` bytes at 1100, inside that record's block. Both versions mark 1024 to 1059 as header bytes, because `DB_HEADER_LEN` is 36, and both stop at 1100 with the text `orphan header at 1100`. The bound `i < s.size()` on the marking loop stays, so a header cut off by the end of the file cannot index past the vector. A pair that has one byte in a known header is still skipped, since both bytes must lie outside.

No new case is needed, because the existing test pins everything down: both children must exit with 0, more than 1000 items must survive, and `live` must equal `expected`. What a person would notice is limited to failure output. An item inside a printed map now reads as `3 120` instead of a nested pair, and the orphan check additionally shows the two compared values. No check is dropped or loosened, and no other file has to change.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 
 #include "EngineTestUtil.h"
 #include "common/TestCommon.h"
@@ -44,6 +43,33 @@
 
 constexpr int kOpsEach = 5000;
 
+// An item as its last write left it. Its text form, "version size", stands in
+// the result files and in the message of a failed comparison.
+struct stItem {
+  uint32_t nVersion = 0;
+  uint32_t nSize = 0;
+
+  bool operator==(const stItem&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const stItem& item) {
+    return out << item.nVersion << ' ' << item.nSize;
+  }
+  friend std::istream& operator>>(std::istream& in, stItem& item) {
+    return in >> item.nVersion >> item.nSize;
+  }
+};
+using CItemMap = std::map<uint32_t, stItem>;  // by key
+
+// Writes the item nKey with a payload of a random size and, once that is
+// done, notes it in items. False when the engine did not write it.
+bool WriteItem(CDbEngine& db, std::mt19937& rng, CItemMap& items, uint32_t nKey,
+               uint32_t nVersion) {
+  const stItem item{nVersion, uint32_t(20 + rng() % 280)};
+  const std::string sData = MakePayload(TABLE_PERSON, nKey, item.nVersion, item.nSize);
+  if (WritePayload(db, TABLE_PERSON, nKey, sData) == DB_NONE) return false;
+  items[nKey] = item;
+  return true;
+}
+
 // One copy's work; its final items go to sResult as "key version size" lines.
 int Worker(const std::string& sPath, uint8_t nUser, const std::string& sResult) {
   CScriptedUi ui;
@@ -56,25 +82,18 @@
   db.SetUsersOnLine(2);
   if (db.MakeFileHeaderArray(nullptr, 1, nullptr) == DB_NONE) return 11;
   std::mt19937 rng(nUser * 7919u);
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> mine;  // key -> version, size
+  CItemMap mine;
   for (int i = 0; i < kOpsEach; ++i) {
     if (!db.LockDatabase("work")) return 12;
     const unsigned nOp = rng() % 10;
     if (nOp < 5 || mine.empty()) {
-      const uint32_t nKey = db.GetNextKey(TABLE_PERSON);
-      const uint32_t nSize = 20 + rng() % 280;
-      if (WritePayload(db, TABLE_PERSON, nKey, MakePayload(6, nKey, 0, nSize)) == DB_NONE) return 13;
-      mine[nKey] = {0, nSize};
+      if (!WriteItem(db, rng, mine, db.GetNextKey(TABLE_PERSON), 0)) return 13;
     } else {
       auto it = mine.begin();
       std::advance(it, long(rng() % mine.size()));
       if (nOp < 8) {
-        const uint32_t nSize = 20 + rng() % 280;  // smaller stays, larger moves
-        const uint32_t nVersion = it->second.first + 1;
-        if (WritePayload(db, TABLE_PERSON, it->first, MakePayload(6, it->first, nVersion, nSize)) ==
-            DB_NONE)
-          return 14;
-        it->second = {nVersion, nSize};
+        // a smaller payload stays, a larger one moves
+        if (!WriteItem(db, rng, mine, it->first, it->second.nVersion + 1)) return 14;
       } else {
         const uint32_t nLoc = db.GetItemFileLoc(TABLE_PERSON, it->first, 0, 0);
         if (nLoc == DB_NONE || db.DeleteRecord(nLoc, 1, 1) != 1) return 15;
@@ -87,8 +106,23 @@
   db.SetUsersOnLine(1);  // as a recount would give once the other copy is gone
   db.CloseDB();
   std::ofstream out(sResult);
-  for (const auto& [nKey, v] : mine) out << nKey << ' ' << v.first << ' ' << v.second << '\n';
+  for (const auto& [nKey, item] : mine) out << nKey << ' ' << item << '\n';
   return nUnexpected ? 16 : 0;
+}
+
+// Where the file's bytes show a header that is none of the chain's records,
+// DB_NONE when nowhere. Outside the chain's own headers no "UU" appears
+// (payloads never contain it), so in a whole file the delimiter scan finds
+// nothing.
+uint32_t FindOrphanHeader(const std::string& s, const std::vector<stRawRecord>& recs) {
+  std::vector<bool> inHeader(s.size(), false);
+  for (const stRawRecord& r : recs) {
+    const uint32_t nLoc = r.header.nCurrLoc;
+    for (uint32_t i = nLoc; i < nLoc + DB_HEADER_LEN && i < s.size(); ++i) inHeader[i] = true;
+  }
+  for (size_t i = DB_FIRST_RECORD_LOC; i + 1 < s.size(); ++i)
+    if (!inHeader[i] && !inHeader[i + 1] && s[i] == 'U' && s[i + 1] == 'U') return uint32_t(i);
+  return DB_NONE;
 }
 
 TEST(ConcurrencyTest, TwoCopiesWorkingFromStaleListsKeepTheChainWhole) {
@@ -105,11 +139,12 @@
   ASSERT_EQ(WaitChild(p1), 0);
   ASSERT_EQ(WaitChild(p2), 0);
 
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> expected;
+  CItemMap expected;
   for (const char* p : {"r1", "r2"}) {
     std::ifstream in(scratch.File(p));
-    uint32_t k, v, n;
-    while (in >> k >> v >> n) expected[k] = {v, n};
+    uint32_t nKey;
+    stItem item;
+    while (in >> nKey >> item) expected[nKey] = item;
   }
   ASSERT_GT(expected.size(), 1000u);
 
@@ -117,28 +152,20 @@
   std::vector<std::string> faults;
   const std::vector<stRawRecord> recs = WalkRawChain(s, &faults);  // links and overlaps
   ASSERT_TRUE(faults.empty()) << faults.front();
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> live;
-  std::set<uint32_t> chain;
+  CItemMap live;
   for (const stRawRecord& r : recs) {
-    chain.insert(r.header.nCurrLoc);
     if (!IsLiveStatus(r.header.cStatus)) continue;
     uint8_t t;
     uint32_t k, v;
     ASSERT_TRUE(ParsePayload(r.sData, t, k, v)) << "damaged payload at " << r.header.nCurrLoc;
     ASSERT_EQ(k, r.header.nKey);
     ASSERT_EQ(r.header.nUser, UserFromKey(k, 0));
-    ASSERT_TRUE(live.emplace(k, std::make_pair(v, uint32_t(r.sData.size()))).second)
+    ASSERT_TRUE(live.emplace(k, stItem{v, uint32_t(r.sData.size())}).second)
         << "key " << k << " live twice";
   }
   EXPECT_EQ(live, expected);
-  // No header outside the chain: outside the chain's own headers no "UU"
-  // appears (payloads never contain it), so the delimiter scan finds nothing.
-  std::vector<bool> inHeader(s.size(), false);
-  for (uint32_t n : chain)
-    for (uint32_t i = n; i < n + DB_HEADER_LEN && i < s.size(); ++i) inHeader[i] = true;
-  for (size_t i = DB_FIRST_RECORD_LOC; i + 1 < s.size(); ++i)
-    ASSERT_FALSE(!inHeader[i] && !inHeader[i + 1] && s[i] == 'U' && s[i + 1] == 'U')
-        << "orphan header at " << i;
+  const uint32_t nOrphan = FindOrphanHeader(s, recs);
+  ASSERT_EQ(nOrphan, DB_NONE) << "orphan header at " << nOrphan;
   EXPECT_EQ(s[256], 0);
   EXPECT_EQ(RawUint32(s, 4), 1u);
 }
